When the allow-list tests contain a mistyped address or network, they handle it badly. The `ConnectionLimits` test dereferences the result of `parseClientNetwork` unchecked, so a refused text leads to undefined behaviour instead of a failure. In the membership table, one refused text ends the test and leaves the later rows unchecked. A refused peer is reported without its row. A refused text should give a clear failure that quotes it, and the other table rows should still run. The tests should also pin that `parseIpAddress` refuses text that is not a complete address.

The weakness is in how these tests treat their own input. `address` already follows a sensible rule: it throws when `parseIpAddress` refuses a text, so that a typo cannot pass silently. Networks get no such treatment in the `ConnectionLimits` test. There, `limits.allowedClients` is filled from `*parseClientNetwork("192.168.1.0/24")` and `*parseClientNetwork("fd00::/8")`, and neither optional is checked before it is dereferenced.

Both texts are valid networks according to the contract of `parseClientNetwork`, so nothing is wrong while the parser behaves. The trouble starts when somebody mistypes one, or when the parser regresses. If the second text became `fd00::/129`, the prefix would be outside 0..128 and the parser would return `nullopt`. Today the test would then dereference an empty optional, which is undefined behaviour: it might crash, or it might put a meaningless network in the list and fail at an unrelated expectation. With a checked helper, the same typo throws `std::invalid_argument` with the text "not a client network: 'fd00::/129'", and GoogleTest reports that as a failure of this test.

The membership loop has a milder form of the same problem. `ASSERT_TRUE(network)` returns from the test at the first refused network, and `address(c.peer)` throws at the first refused peer. Either way, the remaining rows are not evaluated. Suppose a row with network `10.0.0.7` had the peer `10.0.0`. At present the exception carries only `10.0.0` and does not say which network the row was about. In the new loop that row records a failure reading "10.0.0.7 / 10.0.0: the peer is refused", and the loop goes on to the next row.

For the list in the `ConnectionLimits` test I want a helper that mirrors `address`, because the two calls sit inside an initialiser and have to yield values. An `ASSERT_TRUE` for each network would also work, but it needs two named optionals and more lines for the same guarantee. Calling `value()` on the optional would avoid the undefined behaviour too, but `std::bad_optional_access` does not say which text was refused. Ending the test on the throw is right here, since the expectations after the assignment make no sense with an incomplete list.

The table is different, because its rows are independent of each other. There I parse both texts directly, state an `EXPECT_TRUE` for each, and compare `contains` with `c.inside` only when both are present. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` loosens nothing: a refused network still fails the test, and the condition around the comparison keeps the empty optional from being dereferenced. If both texts of a row are wrong, both failures appear in one run. A valid row is compared exactly as before, and a mismatch still names the network and the peer.

The message in `address` also needs attention. It passes the bare text to `std::invalid_argument`, so an empty string would produce an exception with an empty description. Quoting the text after a short explanation makes that case readable, and it also makes a stray leading space visible. Since the helpers depend on `std::invalid_argument`, the file should include `<stdexcept>` itself. At the moment it probably gets that header through another include, which is not something to rely on.

The protection in `address` is only as good as the refusals of `parseIpAddress`, so those deserve a test of their own. Its contract is an IPv4 or IPv6 literal and `nullopt` for anything else. I pin the empty text, an incomplete and an out-of-range IPv4 address, a host name and a leading space. I also add two texts with a prefix length, `10.0.0.0/8` and `fd00::/8`, because pasting a network where a peer belongs is the likeliest slip in a file that handles both.

All of these expectations follow from the declared contracts, so they should hold with the parser as it is. The parser and `ConnectionLimits` need no change, and the existing table rows keep their expected values. What changes is how a bad text shows up: as a failure that quotes it, without hiding the other rows of the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace zt::net {
@@ -16,8 +17,24 @@
 // silently.
 IpBytes address(const std::string& text) {
   const auto bytes = parseIpAddress(text);
-  if (!bytes) throw std::invalid_argument(text);
+  if (!bytes) throw std::invalid_argument("not an IP address: '" + text + "'");
   return *bytes;
+}
+
+// The same for a network text, so that a refused one is reported instead of dereferenced.
+ClientNetwork clientNetwork(const std::string& text) {
+  const auto network = parseClientNetwork(text);
+  if (!network) throw std::invalid_argument("not a client network: '" + text + "'");
+  return *network;
+}
+
+TEST(IpAddress, TextsThatAreNoAddressAreRefused) {
+  // Refused: incomplete or out-of-range IPv4, host names, text before the address, and networks,
+  // since a peer is one address without a prefix length. address() relies on these refusals.
+  for (const char* text :
+       {"", "10.0.0", "300.1.1.1", "host.example", " 10.0.0.1", "10.0.0.0/8", "fd00::/8"}) {
+    EXPECT_FALSE(parseIpAddress(text)) << "'" << text << "'";
+  }
 }
 
 TEST(ClientNetwork, MembershipFollowsThePrefix) {
@@ -49,9 +66,15 @@
       {"10.0.0.0/8", "::ffff:10.9.9.9", true},    // an IPv4 peer of a dual-stack socket
   };
   for (const Case& c : cases) {
+    // A row with a refused text fails by itself; the rows after it are still checked.
+    const std::string row = std::string(c.network) + " / " + c.peer;
     const auto network = parseClientNetwork(c.network);
-    ASSERT_TRUE(network) << c.network;
-    EXPECT_EQ(network->contains(address(c.peer)), c.inside) << c.network << " / " << c.peer;
+    const auto peer = parseIpAddress(c.peer);
+    EXPECT_TRUE(network) << row << ": the network is refused";
+    EXPECT_TRUE(peer) << row << ": the peer is refused";
+    if (network && peer) {
+      EXPECT_EQ(network->contains(*peer), c.inside) << row;
+    }
   }
 }
 
@@ -72,7 +95,7 @@
   EXPECT_TRUE(limits.allows(address("2001:db8::9")));
   // Once a list is set, a peer must fall inside one of its networks; an address allowed before,
   // such as 2001:db8::9, is now refused.
-  limits.allowedClients = {*parseClientNetwork("192.168.1.0/24"), *parseClientNetwork("fd00::/8")};
+  limits.allowedClients = {clientNetwork("192.168.1.0/24"), clientNetwork("fd00::/8")};
   EXPECT_TRUE(limits.allows(address("192.168.1.9")));
   EXPECT_TRUE(limits.allows(address("fd00::9")));
   EXPECT_FALSE(limits.allows(address("192.168.0.9")));
